The time helpers are harder to follow than their job warrants. The bits of `iType` are defined inside two different functions, the two date formats each carry their own `strftime()` call and check, and `getTimeAfterNow()` tests a status that is always 0. Please make this code state plainly which clock and which format an `iType` selects, and drop the check that can never fail. Results, the order of failures and the log lines must stay as they are. The one exception is the condition quoted for a failing `strftime()`, which may read differently, since neither format can trigger it.

The meaning of `iType` is spread over two functions today. `convert2ReadableTime()` declares `kUtc` as a local constant with the value 1, while `formatTime()` declares `kHttpDate` as 2 and `kPlain` as 4. They are bits of the same argument, yet a reader meets the first without the other two. Nothing at either spot says that the three belong together, or that the value 2 takes precedence when 2 and 4 are both set.

The second awkward point is the shape of `formatTime()`. Its two branches differ only in the format string, but each repeats the whole `strftime()` call, the failure check and the early return. The result then goes out through a reference parameter while the function returns a `bool`, and `convert2ReadableTime()` turns that `bool` into 0 or -1.

The third point is in the text overload of `getTimeAfterNow()`. It calls the `long` overload, which always returns 0, and checks that status anyway. A comment has to explain that the check cannot fail. The only reason for it is that the arithmetic lives behind a function with a status and an out-parameter.

I want each question answered by one small helper that returns its answer. `stampAfterNow()` returns the stamp, `calendarTime()` returns the broken-down time or nothing, and `timeFormat()` returns the format or null. `convert2ReadableTime()` then reads as a sequence: get the calendar time, get the format, write the text. The three constants go together at the top, with a comment that states the precedence.

For `calendarTime()` I choose `std::optional<struct tm>`. `gmtime_r()` and `localtime_r()` need a structure to fill, and without an optional I would be back to a `bool` and a reference parameter. The language version is no obstacle, because the project's own JSON text header already uses `std::string_view`, which is C++17 just like `std::optional`. For the format a null pointer is enough, since it is already a `const char*`.

I considered `std::put_time` with a string stream, which would remove the buffer. It formats with the stream's C++ locale, though, and the public header promises that day and month names follow the process's `LC_TIME`. A host that calls only `setlocale()` could then see different names, so `strftime()` stays.

I also considered returning the finished text as an optional string. That would replace the caller's string buffer by a move, where the present code assigns into it. Calling `strOut.assign(szTime, length)` at the very end keeps the assignment and still leaves `strOut` untouched on every failure path. If the assignment runs out of memory, the old content survives as it does now.

The order of the checks matters. At present the calendar conversion runs first, and a bad `iType` is only noticed afterwards in `formatTime()`. A stamp that the C library cannot convert, combined with `iType` 0, therefore logs the failed conversion and not the "bad iType value" message. Asking for the format first would look tidy but would swap those lines, so `calendarTime()` must come before `timeFormat()`.

The log lines need care for another reason: `VORN_FAILED` quotes its condition as source text. The conditions around `gmtime_r()` and `localtime_r()` therefore keep their exact spelling, including `NULL ==` and the names `ullTimeStamp` and `sTime`, which is why the helper's parameter has that unusual name. The check on `convert2ReadableTime(now, strOut, iType)` in the text overload also keeps its wording, and `now` keeps its name.

The `strftime()` check is the exception. With a single call the format is a variable, so the quoted condition can no longer contain the literal format. I accept this because both formats fit the 1024-byte buffer in every locale of the C library, as the present comment already says. A further cost is that the compiler can no longer check the format against a literal at the call. With two fixed strings in one short function, I consider that a fair trade.

Take stamp 1000000000 with `iType` 3 in the C locale. Today bit 1 selects `gmtime_r()`, bit 2 selects the first branch, and the text is "Sun, 09 Sep 2001 01:46:40 GMT". In the new code `calendarTime()` takes the UTC path, `timeFormat()` returns the same format string, and the text and the result 0 are identical. With `iType` 5 both versions give "2001-09-09 01:46:40".

Now take stamp 0 with `iType` 0. Today `localtime_r()` succeeds, `formatTime()` finds neither format bit, logs "bad iType value=0" and returns false, which becomes -1. In the new code `timeFormat()` logs the same message and returns null, and the result is again -1 with `strOut` unchanged. For `getTimeAfterNow(0, out, 1)` the message says "bad iType value=1", and the caller's own failure line follows it, as now.

The sum in `stampAfterNow()` must stay unsigned. A negative `offsetSecond` converts to a large unsigned value, and the addition wraps back to the intended earlier stamp; a sum beyond `long` also wraps instead of being undefined. The explanation moves to the helper together with the arithmetic. Each overload still asks for the current time once, and the `long` overload still always returns 0.

Tests should pin down the combinations of the three bits, above all `iType` 6, where the HTTP format wins while the time is local. They should also cover `iType` 0 and 1, which name no format, and an unconvertible stamp together with a bad `iType`, where only the conversion failure is logged. Finally, a string with previous content should keep it after a failure. Since results stay the same, each of these cases can be written against the present code first and must then hold unchanged.

@@ -3,6 +3,7 @@
 // The free functions: type maps, copying members, times.
 
 #include <ctime>
+#include <optional>
 
 #include <VornJsonDbApi.h>
 
@@ -13,6 +14,11 @@
 {
 
 constexpr const char* kLogFile = "util";
+
+// The bits of iType. The first selects the clock, the others the format; kHttpDate goes before kPlain.
+constexpr int kUtc = 1;
+constexpr int kHttpDate = 2;
+constexpr int kPlain = 4;
 
 // The type maps of all tables, keyed by table name. An entry is made once and never changes again. They are never
 // destroyed: the host's own static objects may use tables while they are destroyed.
@@ -68,30 +74,38 @@
     }
 }
 
-bool formatTime(const struct tm& sTime, int iType, std::string& strOut)
+// The stamp offsetSecond seconds from now. Added without a sign, so that a sum beyond the range of long wraps instead
+// of being undefined.
+long stampAfterNow(int offsetSecond)
 {
-    constexpr int kHttpDate = 2;
-    constexpr int kPlain = 4;
+    return static_cast<long>(static_cast<unsigned long>(time(nullptr)) + static_cast<unsigned long>(offsetSecond));
+}
 
-    char szTime[1024] = {};
-    // Both formats fit the buffer in every locale of the C library, so neither check can fail with it.
+// The stamp as calendar time, in UTC or local time as iType asks. Empty, after a failure line, when the C library
+// cannot convert it.
+std::optional<struct tm> calendarTime(time_t ullTimeStamp, int iType)
+{
+    struct tm sTime = {};
+    if ((iType & kUtc) != 0)
+    {
+        if (VORN_FAILED(NULL == gmtime_r(&ullTimeStamp, &sTime)))
+            return std::nullopt;
+        return sTime;
+    }
+    if (VORN_FAILED(NULL == localtime_r(&ullTimeStamp, &sTime)))
+        return std::nullopt;
+    return sTime;
+}
+
+// The strftime() format that iType asks for. Null, after an error line, when it asks for none.
+const char* timeFormat(int iType)
+{
     if ((iType & kHttpDate) != 0)
-    {
-        if (VORN_FAILED(0 == strftime(szTime, sizeof(szTime), "%a, %d %b %Y %T GMT", &sTime)))
-            return false;
-    }
-    else if ((iType & kPlain) != 0)
-    {
-        if (VORN_FAILED(0 == strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &sTime)))
-            return false;
-    }
-    else
-    {
-        VORN_ERROR("bad iType value=%d", iType);
-        return false;
-    }
-    strOut = szTime;
-    return true;
+        return "%a, %d %b %Y %T GMT";
+    if ((iType & kPlain) != 0)
+        return "%Y-%m-%d %H:%M:%S";
+    VORN_ERROR("bad iType value=%d", iType);
+    return nullptr;
 }
 
 }  // namespace
@@ -132,37 +146,35 @@
 
 int getTimeAfterNow(int offsetSecond, long& now)
 {
-    // Added without a sign, so that a sum beyond the range of long wraps instead of being undefined.
-    now = static_cast<long>(static_cast<unsigned long>(time(nullptr)) + static_cast<unsigned long>(offsetSecond));
+    now = stampAfterNow(offsetSecond);
     return 0;
 }
 
 int getTimeAfterNow(int offsetSecond, std::string& strOut, int iType)
 {
-    long now = 0;
-    // The other overload always returns 0, so its check cannot fail.
-    if (VORN_FAILED(0 > getTimeAfterNow(offsetSecond, now)) ||
-        VORN_FAILED(0 > convert2ReadableTime(now, strOut, iType)))
+    const long now = stampAfterNow(offsetSecond);
+    if (VORN_FAILED(0 > convert2ReadableTime(now, strOut, iType)))
         return -1;
     return 0;
 }
 
 int convert2ReadableTime(long stamp, std::string& strOut, int iType)
 {
-    constexpr int kUtc = 1;
+    // The stamp is converted before the format is chosen: when both are bad, the log tells of the stamp.
+    const std::optional<struct tm> sTime = calendarTime(stamp, iType);  // time_t may be wider than long
+    if (!sTime)
+        return -1;
+    const char* const szFormat = timeFormat(iType);
+    if (szFormat == nullptr)
+        return -1;
 
-    const time_t ullTimeStamp = stamp;  // time_t may be wider than long
-    struct tm sTime = {};
-    if ((iType & kUtc) != 0)
-    {
-        if (VORN_FAILED(NULL == gmtime_r(&ullTimeStamp, &sTime)))
-            return -1;
-    }
-    else if (VORN_FAILED(NULL == localtime_r(&ullTimeStamp, &sTime)))
-    {
+    char szTime[1024] = {};
+    // Both formats fit the buffer in every locale of the C library, so the check cannot fail with it.
+    const std::size_t length = strftime(szTime, sizeof(szTime), szFormat, &*sTime);
+    if (VORN_FAILED(length == 0))
         return -1;
-    }
-    return formatTime(sTime, iType, strOut) ? 0 : -1;
+    strOut.assign(szTime, length);
+    return 0;
 }
 
 }  // namespace VORN_JSON_DB
